In `fill_action_templates`, an action kind without its own branch is passed through with its placeholders unfilled, and the compiler says nothing. The only protection is a comment asking whoever adds a kind to remember this function. If they forget, an addon tile runs an action that still holds the raw `{name}` text instead of the user's setting.

Adding an action kind should fail to build until someone has decided here how that kind is filled. Kinds that deliberately take no setting values should be stated as such. Results for today's kinds must stay exactly as they are.

`fill_action_templates` copies the action and visits `out.v` with a generic lambda. Inside it, an `if constexpr` chain compares the decayed type with the kinds that carry texts: `Shell`, `Media` and `Remote` share a branch, and `Launch`, `Key`, `Url`, `Ha` and `Http` have one each. The chain has no final `else`. Any other alternative therefore instantiates an empty body, which is valid code, and the action comes back unchanged.

For the present kinds that is correct, because the remaining ones are meant to stay as written. The trouble is that the chain cannot tell a kind that was considered and found to need nothing from a kind nobody thought about. The existing comment admits this: a new kind that carries texts needs its own branch, and forgetting it gives no compile error. A warning that works only if somebody reads it at the right moment is weak protection, since a new kind is declared next to `Action`, in a different file.

`Page` shows the ambiguity best. It has a string member, `page`, yet it is not filled, and the declaration of `fill_action_templates` says explicitly that this is intended. In the lambda, though, `Page` is simply absent, exactly as an overlooked kind would be. Someone reading the chain could take it for a bug and add a branch, which would change what existing addons do. I want that decision written down in the code that makes it.

I replace the lambda with a small visitor struct, `ActionFiller`, which holds a reference to the variables and has one call operator per alternative of `Action::Variant`. The kinds with texts fill their members, and the others have empty bodies under a comment saying they stay as written. There is no templated or catch-all overload. `std::visit` requires the visitor to be callable with every alternative, so a kind missing from the struct stops the build at this function. No implicit conversion can hide the omission either: the kinds are unrelated plain structs, the filling overloads take non-const lvalue references, and none of the kinds converts to another.

The smaller alternative is to keep the chain, add a branch that names the untouched kinds, and end with an `else` holding a dependent `static_assert`. That gives the same guarantee, but it needs a helper for the always-false condition and a long condition of `std::is_same_v` tests. With overloads the check comes from the language itself, and each kind reads as one entry. A generic fallback overload for the untouched kinds would be shorter still, but it would bring back exactly the silence I want to remove.

Two example inputs show that the results stay the same. With `room` set to `attic`, a `Shell` action whose command is `say {room}` becomes `say attic` today, and it does so through the `Shell` overload as well. A `Page` action whose page is `{room}` keeps `{room}` today because no branch matches, and keeps it afterwards because its overload is empty. The difference appears with a hypothetical new kind holding a message `{room}`: today it compiles and delivers the literal `{room}`, while with the struct the program does not build until that kind has an overload.

The finer points of the old branches have to carry over. `Remote` fills only `command`, not `host`. `Ha` fills `entity` and passes `data` through `fill_json_templates`, leaving `host`, `domain` and `service` alone. `Http` fills `url`, `body` and the header values, but neither the method nor the header names; those names are map keys and could not be assigned through the loop anyway. The action is still copied first, so the caller's object is only read. The guarantee covers kinds, not members: a new string added to an existing kind still has to be entered by hand, which is why I note the members that stay as written beside `Remote`, `Ha` and `Http`.

Little else has to change. `ActionFiller` sits in an unnamed namespace, because no caller needs it, and the signature of `fill_action_templates` stays as it is. It can stand ahead of the definition of `fill_json_templates` because that function is declared in the included header. The `<type_traits>` include served the type comparisons in the lambda, so it goes along with them, while `<variant>` stays for `std::visit`. The comment at the top of the file describes how the action is filled, so it should name the struct.

The existing checks already cover the runtime side: the tests compare filled actions with expected ones over a table of cases, and the fuzz target checks that empty variables leave an action unchanged and that filling keeps its kind. A `Page` case holding a placeholder is worth having in that table if it is not there yet, since that is the kind most likely to be "fixed" by mistake. The new guarantee itself needs no runtime test, because a missing overload shows up as a failed build.

@@ -1,18 +1,57 @@
 /*
  * Pairs the enabled ids and stored setting values with the installed manifests and gives back
  * tiles ready to draw. enabled_addon_tiles picks the addons and builds each one's variables once;
- * fill_action_templates then works on a copy of the action and hands the nested ha data to
+ * ActionFiller then fills the texts of a copied action and hands the nested ha data to
  * fill_json_templates. Nothing is shared or cached, and the inputs are only read.
  */
 #include "addons/addon_tiles.hpp"
 
 #include <algorithm>
-#include <type_traits>
 #include <variant>
 
 #include "util/text.hpp"
 
 namespace vtl {
+
+namespace {
+
+// Fills one action alternative in place. Each kind has its own overload and there is no
+// catch-all, so std::visit does not compile until a new kind is entered here.
+struct ActionFiller {
+  const TemplateVars& vars;
+
+  void text(std::string& s) const { s = fill_template(s, vars); }
+
+  void operator()(Action::Shell& a) const { text(a.command); }
+  void operator()(Action::Launch& a) const { text(a.target); }
+  void operator()(Action::Media& a) const { text(a.command); }
+  void operator()(Action::Key& a) const { text(a.combo); }
+  void operator()(Action::Url& a) const { text(a.url); }
+  // The host stays as written.
+  void operator()(Action::Remote& a) const { text(a.command); }
+  // Host, domain and service stay as written.
+  void operator()(Action::Ha& a) const {
+    text(a.entity);
+    a.data = fill_json_templates(a.data, vars);
+  }
+  // The method and the header names stay as written.
+  void operator()(Action::Http& a) const {
+    text(a.url);
+    text(a.body);
+    for (auto& [name, value] : a.headers) text(value);
+  }
+
+  // Kinds that take no setting values; a page name is deliberately one of them.
+  void operator()(const Action::None&) const {}
+  void operator()(const Action::Volume&) const {}
+  void operator()(const Action::VolumeSet&) const {}
+  void operator()(const Action::Mute&) const {}
+  void operator()(const Action::Brightness&) const {}
+  void operator()(const Action::BrightnessSet&) const {}
+  void operator()(const Action::Page&) const {}
+};
+
+}  // namespace
 
 nlohmann::json fill_json_templates(const nlohmann::json& value, const TemplateVars& vars) {
   // The result stays a string even when the variable was a number, so a setting of 5 arrives as
@@ -33,31 +72,7 @@
 
 Action fill_action_templates(const Action& action, const TemplateVars& vars) {
   Action out = action;
-  auto fill = [&](std::string& text) { text = fill_template(text, vars); };
-  // Kinds without a branch pass through untouched and without a compile error, so a new kind that
-  // carries texts needs its own branch here.
-  std::visit(
-      [&](auto& a) {
-        using A = std::decay_t<decltype(a)>;
-        if constexpr (std::is_same_v<A, Action::Shell> || std::is_same_v<A, Action::Media> ||
-                      std::is_same_v<A, Action::Remote>) {
-          fill(a.command);
-        } else if constexpr (std::is_same_v<A, Action::Launch>) {
-          fill(a.target);
-        } else if constexpr (std::is_same_v<A, Action::Key>) {
-          fill(a.combo);
-        } else if constexpr (std::is_same_v<A, Action::Url>) {
-          fill(a.url);
-        } else if constexpr (std::is_same_v<A, Action::Ha>) {
-          fill(a.entity);
-          a.data = fill_json_templates(a.data, vars);
-        } else if constexpr (std::is_same_v<A, Action::Http>) {
-          fill(a.url);
-          fill(a.body);
-          for (auto& [name, value] : a.headers) fill(value);
-        }
-      },
-      out.v);
+  std::visit(ActionFiller{vars}, out.v);
   return out;
 }
 
